After the checklist editor closes, the view should match what is stored. Today, deleting every aircraft leaves the previous aircraft's tabs on the bar. When two aircraft names differ only in letter case, the view can return to the wrong one, so a pilot could read the wrong checklist.

Two edge cases in Refill come out wrong. The search for the wanted aircraft compares names with Qt::CaseInsensitive and stops at the first hit. With "C172" in row 0 and "c172" in row 1, a request for "c172" sets select to 0, so the pilot who was on the second aircraft lands on the first. The other case is an empty names list: the branch for it clears group_, subgroup_ and items_ and blanks the item button, but it never touches tabs_. It then returns before OnAircraftChanged, so the tabs of the deleted aircraft stay on the bar.

For the name, I look for the exact spelling first and fall back to the match that ignores case only when there is none. The fallback has to stay, because Refill is documented as ignoring letter case. QComboBox::findText does both searches: its default flags are exact and case sensitive, and Qt::MatchFixedString ignores case. With the two rows above, "c172" now gives row 1 and "C172" still gives row 0. If the list holds only "Zulu", "ZULU" still finds it, and a name that is gone leaves select at 0.

For the empty list, I could clear tabs_ in the same branch, but removing tabs while filling_ is false would emit currentChanged into the tab handler. It would also be one more copy of a reset that belongs to the aircraft handler. Letting Refill always go on to OnAircraftChanged is simpler, since the box's current index is already -1 by then. This relies on that handler accepting an index of -1, putting a blank tab in place of the old ones and emptying the lower levels, which has to be checked before the branch goes.

A test should fill the view, empty the store, call Refill and expect a single blank tab with empty lists and a blank item button. A second test should store two names that differ only in case and ask for each in turn, then ask for a third spelling and expect the first of the two.

@@ -195,24 +195,18 @@
   EnableSelectors(!names.empty());
   int select = 0;
   if (aircraft) {
-    for (int i = 0; i < aircraft_->count(); ++i) {
-      if (aircraft_->itemText(i).compare(*aircraft, Qt::CaseInsensitive) == 0) {
-        select = i;
-        break;
-      }
-    }
+    // Two names may differ only in case, so the exact spelling is looked for first, and only
+    // without it the first name that matches with the case ignored.
+    int found = aircraft_->findText(*aircraft);
+    if (found < 0) found = aircraft_->findText(*aircraft, Qt::MatchFixedString);
+    if (found >= 0) select = found;
   }
   // Set while the signal is muted. OnAircraftChanged is called by hand below, since choosing the
   // index that is already current would send no signal.
   aircraft_->setCurrentIndex(names.empty() ? -1 : select);
   filling_ = false;
-  if (names.empty()) {
-    group_->clear();
-    subgroup_->clear();
-    items_->clear();
-    item_button_->SetItemText(QString());
-    return;
-  }
+  // Called even without any aircraft: the handler then finds no current entry, puts the blank tab
+  // in place of the old tabs and empties the lower levels.
   OnAircraftChanged();
 }
 
